A text too large for the output stream's block is copied through that block piece by piece, and each full block costs its own system call. For a long text sent to a file or pipe, that copying is wasted work. Let a run of bytes at least one block long go out straight from the caller's memory, together with whatever is already gathered, in a single call where the descriptor takes it all. Bytes, order and the amount left gathered must stay the same. If the descriptor refuses such a write, the rest of that direct part may be dropped.

The weakness is in `copy_in`. Its loop takes as many bytes as the block still has room for, copies them in with `memcpy`, writes the block out when it is full, and goes round again. That suits many short texts, which are worth gathering. It does not suit a text that is itself longer than the block, because the block then only adds a copy and splits one large write into many small ones.

The stream's header sets `block_size` at 64 KiB, so 1 MiB of text shows the cost. If 100 bytes are already gathered, the present loop copies 65436 bytes, writes a block, and carries on until 16 blocks have gone out, with 100 bytes left in the block. In the new code, `rest` is (100 + 1048576) % 65536, which is 100. The first 1048476 bytes of the text therefore go out directly behind the 100 gathered ones. That is one `writev` if the descriptor accepts everything, and the last 100 bytes are copied into the block as before.

I compute `rest` from the sum of `used_` and the text's length so that the stream ends in the same state as today. The amount written out is still a whole number of blocks, and the same tail stays gathered. The simpler choice would be to flush and then write the entire text, leaving nothing gathered. That would change how much is pending after a large write, and it would spend a separate call on a block that may hold only a few bytes. Since `rest` is always less than `block_size` and the direct path needs at least `block_size` bytes, the direct part is never empty.

Joining the gathered bytes to the text needs `writev`, and I do not want that inside `write_all`. The restore record and the terminal code both call `write_all`, and its header promises that it is async-signal-safe. POSIX does not list `writev` among the async-signal-safe functions. So `write_all` keeps its plain `write`, and the joined write becomes a file-local helper, `write_joined`, that only the stream uses. The comment at the top of the file speaks of one write loop, so it has to change too.

Both loops need the same answer after a failed call: retry on `EINTR`, wait in `poll` on `EAGAIN` or `EWOULDBLOCK`, and give up on anything else. I move that decision into `can_retry`, so that a non-blocking descriptor is treated alike on both paths. For `write_all` the outcomes are the same as now, including another attempt when `poll` itself is interrupted. The helper reads `errno` straight after the failed call, before anything else can overwrite it.

Short writes need the most care. `writev` may stop inside the gathered bytes, exactly at their end, or inside the text. `write_joined` takes the accepted count off `head` first and the remainder off `body`, and it loops while `head` still has bytes. Once `head` is empty, `write_all` finishes `body`, which also covers the case where nothing was gathered to begin with. If `body` is already finished, `write_all` gets a size of zero and returns at once.

One difference shows when the descriptor refuses the bytes. Today the loop in `copy_in` goes on to the next block after a failed one, so a later block may still be attempted. The direct path gives up on the rest of the direct part at the first refusal, while the tail is still gathered for a later attempt. The header already says that failed writes are not reported and that their bytes are dropped, so I think this is acceptable.

A test should write through a pipe with a reader draining it, and compare the bytes received with the bytes sent. Useful cases are a text of `block_size` bytes with something already gathered, a text of several blocks plus a tail, and one byte less than `block_size`, which must still take the copying loop. Checking `gathered()` after each write pins down the tail. Making the pipe non-blocking with a slow reader would exercise short writes and the wait for room.

@@ -1,11 +1,13 @@
-// The buffered byte stream of standard output, and the one write loop that
-// every output of the program goes through.
+// The buffered byte stream of standard output, and the write loops that the
+// output of the program goes through: write_all() for everyone, and one for
+// the stream's large texts.
 #include "platform/output_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/key_codes.h"
@@ -13,19 +15,26 @@
 
 namespace dbfpeek::platform {
 
+namespace {
+
+// Right after a failed write to fd (errno says why): whether to try again.
+bool can_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A descriptor left non-blocking by whoever shares it (a shell, a
+  // pager): no room now, so wait until there is.
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor left non-blocking by whoever shares it (a shell, a
-      // pager): no room now, so wait until there is.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
-        continue;
-      }
-      return false;
+      if (!can_retry(fd)) return false;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -42,6 +51,24 @@
 
 namespace {
 
+// Writes head and then body to fd, in one call where it takes them at once.
+// Not for signal handlers: writev() is not async-signal-safe.
+void write_joined(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(body.data()), body.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (!can_retry(fd)) return;
+      continue;
+    }
+    const std::size_t of_head = std::min(static_cast<std::size_t>(n), head.size());
+    head.remove_prefix(of_head);
+    body.remove_prefix(static_cast<std::size_t>(n) - of_head);
+  }
+  write_all(fd, body.data(), body.size());
+}
+
 // On a terminal without screen handling: the bytes it would act on as a
 // control. What stays: BEL, and HT to CR (tab, the line ends, VT and FF).
 // 0x80 to 0x9F are the 8-bit controls (CSI, OSC, DCS among them) on
@@ -55,6 +82,15 @@
 }  // namespace
 
 void OutputStream::copy_in(std::string_view bytes) {
+  // A block or more at once: straight from the caller's memory, behind what is
+  // gathered. Whole blocks go out, and the rest is gathered as ever.
+  if (bytes.size() >= block_size) {
+    const std::size_t rest = (used_ + bytes.size()) % block_size;
+    const std::size_t direct = bytes.size() - rest;
+    write_joined(fd_, gathered(), bytes.substr(0, direct));
+    used_ = 0;
+    bytes.remove_prefix(direct);
+  }
   // More than the block has room for: fill it, write it out, go on.
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), block_size - used_);
